When a table is loaded with unfit questions skipped, every question is first put into a complete base of its own, just to learn whether it would be accepted. That base is then thrown away, even though most questions in an ordinary table have nothing wrong with them. On a table with many thousands of questions this is a lot of wasted allocation. A question that plainly fits should be accepted without building a base for it. The questions that are skipped, the reasons given for them, their order and their count must stay exactly as they are today.

With `skipUnfit` set, `RowFilter::AddRow` decides the fate of each row by constructing a `BaseBuilder` called `alone`, adding the single row, calling `Finish` and looking at `built.findings`. If there are none, it runs `m_kept.Check` for the repeat check. Any finding from either step is counted in `m_loaded.skippedCount` and, while fewer than `KeptFindings` are stored, goes to `m_loaded.skipped`, and the row is dropped. Otherwise the row goes on to the real builder.

The decision is right, but its price is paid by every row, including the good ones. A `BaseBuilder` owns a `RowChecker` and, through it, a `QuestionBase`. That base stores texts in blocks of 2^18 code units and spans in blocks of 2^13 entries, so storing one short question probably allocates more than half a megabyte, which is freed a moment later. For a table near the limit of 99999 questions, that is one such round trip per question.

The common case needs none of this, because the answer can be read from the row itself. `CheckQuestionRow` applies the rules for round, question text, needed answers, correct index, lengths and bars, and it only appends findings to a vector. The documented contract of `BaseBuilder` adds two things: it reports an answer filled beyond those the round uses, and it limits the number of questions. The limit cannot matter for a single row, so only the surplus answer remains to be considered.

I could detect a surplus answer and word its finding here, but then the rule and its message would exist twice. The wording also depends on the `AnswerKey` that the reader sets, and the two versions would drift apart sooner or later. What I want is a one-sided test: it may say that a row certainly fits, and in every other case it leaves the verdict to the builder. The builder then remains the one source of what is reported about a question's own faults.

The test has three steps. `RoundOfText` must give a round from 1 to 5, every answer for which `RoundUsesAnswer` is false must be an empty string, and `CheckQuestionRow` must find nothing. If any step fails, the row goes through a one-question `BaseBuilder` just as it does now. A row that the test doubts but the builder accepts is still kept, so too strict a test costs time and never a question.

Blanks are the case where that strictness matters. An answer the round does not use may hold a single space, since that is how a base stores an unused answer. Whether the builder counts such an answer as filled is its own decision, and I do not want to guess it here. A space is not an empty string, so the row goes to the builder and gets today's verdict.

Take a row with round "1", question "Is water wet?", answers "Yes" and "No", three empty answers and correct index "0". Under the present lines `alone` is built, the row is stored in it, `Finish` returns no findings, and only then does `m_kept.Check` look for a repeat. Under the new lines `RoundOfText` gives 1, answers 2 to 4 are unused and empty, and `CheckQuestionRow` adds nothing. The repeat check therefore follows at once, and the row is passed on without any base having been made for it.

Now take the same row with round "2", a third answer "Sometimes" and a fourth answer "Never". Round 2 uses answers 0 to 2, so answer 3 is surplus. The present code gets its finding from `alone`. In the new code `RoundUsesAnswer(2, 3)` is false and the text is not empty, so the row is not cleared. The same one-question builder runs with the same key and returns the same finding, which is counted in `skippedCount` as before.

The order of the two checks has to stay. `m_kept.Check` remembers the question text as well as comparing it, so it must run only for a row with no faults of its own. If it ran earlier, a faulty question would make a later correct copy look like a repeat, and the correct one would be lost. The new code therefore asks for the row's own faults first and consults `m_kept` only when there are none.

I considered keeping one `BaseBuilder` as a member and calling `Discard` on it after each row. That would rely on the builder being fully usable again after `Finish`, which I would have to check, and it may well release and reallocate its blocks anyway. It would also still copy every good question into a base that nobody reads. Avoiding the builder for good rows is both simpler and cheaper.

Rows that do not fit still cost a base each, and I accept that. They need the builder's exact findings, and in an ordinary table they are probably the minority. Such a row also pays for the quick test, but that is small next to the base. The quick test collects its findings in a member vector that is cleared for each row, so its storage is reused when faults do turn up.

I put the decision into a small class, `SkipCheck`, ahead of `RowFilter`. The answer key copy and the `RowChecker` for repeats serve nothing but this decision, so both move there, and `RowFilter` goes back to passing rows on and recording findings. `SetAnswerKey` hands the class a copy and still moves the original into the builder. `Discard` has to reset the remembered questions as it does now, because a read that starts over must not see its own first pass as repeats; the key stays, also as now.

The round option needs no special care. `AddRow` replaces `row.round` before the skip decision, so the quick test sees the round that will be stored. Without `skipUnfit` the new class is never asked about a row, and rows reach the builder as they do today. `LoadFile` keeps its signature, so vertalina-base and the editor need no change, and I include `base/QuestionCheck.h` directly because the file now calls the row rules itself.

Tests should pin the equivalence rather than the speed. One table can hold a good question, one with a surplus answer, one with round "6", a faulty question followed by a correct one with the same text, and a true repeat. Loaded with `skipUnfit`, it should keep the good question and the correct copy, and list the others with the messages and count they have today. A row with a blank in an unused answer belongs there too. The existing test that loads the Moodle export with skipping on already covers a realistic file and should pass unchanged.

@@ -3,7 +3,11 @@
  * table, TableInput reads the file, keeps its first block so the format can be chosen from the
  * content before any reader starts, and then serves that same block as the start of the stream.
  * RowFilter sits between the reader and a BaseBuilder, overriding rounds and, when asked, setting
- * aside unfit or repeated questions. Saving runs the format's limit check, collects the texts it
+ * aside unfit or repeated questions. SkipCheck makes that decision: it clears a fitting question by
+ * its texts alone and builds a base of one question only where they leave a doubt, so that what is
+ * reported of a question's own faults always comes from the builder.
+ *
+ * Saving runs the format's limit check, collects the texts it
  * cannot carry, and writes only when there are none, returning those findings.
  */
 #include "tables/FileStorage.h"
@@ -12,6 +16,7 @@
 #include "base/FileKind.h"
 #include "base/FileNames.h"
 #include "base/OutputFile.h"
+#include "base/QuestionCheck.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -81,6 +86,76 @@
     std::uint64_t m_total = 0;
 };
 
+/** Tells why a question is left out when unfit ones are skipped: the faults
+ *  for which a base of its own would refuse it or, when it has none, that
+ *  it repeats a question kept. A question that its texts alone show to fit
+ *  costs no base; any other is put to a BaseBuilder, whose findings are
+ *  the ones reported. */
+class SkipCheck
+{
+public:
+    /** How the findings name the answers; before the first question. */
+    void SetAnswerKey(AnswerKey key) { m_key = std::move(key); }
+
+    /** The reasons to leave `row` out; none for a question to keep, whose
+     *  text is then remembered for the repeat check. */
+    Findings Reasons(const QuestionRow& row)
+    {
+        Findings reasons;
+        if (!PlainlyFits(row))
+            reasons = FaultsAlone(row);
+        // The repeat check also remembers the text, so it sees only questions without a fault of
+        // their own: an unfit question must not turn a later, correct one into a repeat.
+        if (reasons.empty())
+            m_kept.Check(row, reasons);
+        return reasons;
+    }
+
+    /** Forgets the questions kept; the answer key stays. */
+    void Discard() { m_kept = RowChecker(false); }
+
+private:
+    /** Whether the row's texts show that a base would take the question.
+     *  False is no verdict: it only means that the builder has to tell. */
+    bool PlainlyFits(const QuestionRow& row)
+    {
+        const int round = RoundOfText(row.round);
+        if (round == 0 || !UnusedAnswersEmpty(row, round))
+            return false;
+        // The rules every row must meet; the findings serve only as a yes or no here, and the
+        // vector is a member so that its storage is reused from row to row.
+        m_faults.clear();
+        CheckQuestionRow(row, m_faults);
+        return m_faults.empty();
+    }
+
+    /** Whether every answer that the round does not use is the empty text.
+     *  One that holds anything, even a blank, is left to the builder, which
+     *  alone decides what counts as filled and how to word it. */
+    static bool UnusedAnswersEmpty(const QuestionRow& row, int round)
+    {
+        for (int n = 0; n < AnswerCount; ++n) {
+            if (!RoundUsesAnswer(round, n) && !row.answers[static_cast<std::size_t>(n)].empty())
+                return false;
+        }
+        return true;
+    }
+
+    /** The findings of a base made from this one question; none when the
+     *  builder takes it after all. */
+    Findings FaultsAlone(const QuestionRow& row) const
+    {
+        BaseBuilder alone(m_key);
+        alone.Add(row);
+        BuiltBase built = alone.Finish();
+        return std::move(built.findings);
+    }
+
+    AnswerKey m_key;
+    RowChecker m_kept{false}; // only the repeat check of the questions kept
+    Findings m_faults;        // of the row that PlainlyFits looks at
+};
+
 /** Hands rows on to a builder as the options ask: every round replaced,
  *  and, when unfit questions are skipped, only the rows that a base of
  *  their own would take and that repeat no question passed on; notes and
@@ -95,9 +170,9 @@
 
     void SetAnswerKey(AnswerKey key) override
     {
-        // A copy of the key stays here for the one-question builders in AddRow; the builder gets
-        // the moved original.
-        m_key = key;
+        // The skip check words its findings with the same key as the builder: it gets a copy, the
+        // builder the moved original.
+        m_skipCheck.SetAnswerKey(key);
         m_builder.SetAnswerKey(std::move(key));
     }
     void AddRow(QuestionRow&& row) override
@@ -107,15 +182,12 @@
         if (m_options.round != 0)
             row.round = Decimal(m_options.round);
         if (m_options.skipUnfit) {
-            // The question's own faults, then a repeat of one kept.
-            BaseBuilder alone(m_key);
-            alone.Add(row);
-            BuiltBase built = alone.Finish();
-            if (built.findings.empty())
-                m_kept.Check(row, built.findings);
-            if (!built.findings.empty()) {
-                for (Finding& finding : built.findings)
-                    Keep(m_loaded.skipped, m_loaded.skippedCount, std::move(finding));
+            // The round is already the one to be stored, so the check judges the question as the
+            // builder would get it.
+            Findings reasons = m_skipCheck.Reasons(row);
+            if (!reasons.empty()) {
+                for (Finding& reason : reasons)
+                    Keep(m_loaded.skipped, m_loaded.skippedCount, std::move(reason));
                 return;
             }
         }
@@ -138,7 +210,7 @@
         m_builder.Discard();
         // The repeat check and all kept skips and notes go too, so a read that starts over sees no
         // question from the discarded pass.
-        m_kept = RowChecker(false);
+        m_skipCheck.Discard();
         m_loaded.skipped.clear();
         m_loaded.skippedCount = 0;
         m_loaded.notes.clear();
@@ -158,8 +230,7 @@
     BaseBuilder& m_builder;
     const LoadOptions& m_options;
     LoadedFile& m_loaded;
-    AnswerKey m_key;
-    RowChecker m_kept{false}; // only the repeat check of the questions kept
+    SkipCheck m_skipCheck; // asked about rows only when unfit questions are skipped
 };
 
 } // namespace
